The checks for where the passage picker opens and where the verse flash scrolls spell out the same call again and again. One picker position stands apart from its table and is checked only in part. Each of the two tests should list its cases in a single table, with every case named, that picker position compared in full, and no expected result weakened, so that a new case is easy to add.

The picker placement test already has a table, and its loop compares a whole `PassagePickerPlacement` for each row. After the loop, one more situation is written by hand: a window 1000 high with the field at 312 and 608 high. It checks `below`, `maxHeight` and the bottom inset one at a time, and says nothing about `left` or `top`. `ScrollTargets` has no table at all. It calls `verseFlashScrollTarget` five times with five bare numbers each, and the third number is always 400. A reader has to count arguments to see what differs between two calls, and the first call has no failure message.

I want both tests to state their inputs and result as rows. For the picker this means moving the separate situation into the existing table. For the scroll targets it means a local `Case` with named fields, as the picker test already uses. A helper function that fixes the viewport height would shorten the scroll calls, but the offsets would still be unnamed numbers. The height stays at 400 in the loop, because a column holding the same value in each row would only add noise.

The picker row needs the actual inset instead of the subtraction. Today the check is that 1000 minus `bottomInset` equals 312 − 4, which is 308, so the inset is 692. The row therefore expects `{false, 30, 0, 692, 300}`. The relation to the window's lower edge is easy to lose once only 692 is written, so a comment keeps that arithmetic. The loop passes 30 as the horizontal position, while the separate call passes 0. The vertical results should not depend on that value, and the separate checks never look at `left`, so I use 30 and expect `left` to be 30, as the neighbouring row does. The `top` of 0 is the field's default and should be what a panel above the field keeps.

For the scroll targets, the inputs and answers stay the same. A verse from 1000 to 1100 with the view at 0 gives 850 under the present call, and its row expects 850. The same verse with the view already at 850 gives no target, and its row holds `std::nullopt`. The result column therefore has to be a `std::optional<double>`, which holds both kinds of answer and compares directly with the return value. The limit of 4600 stays in its own row, since the other four cases use 5000.

Only the form of these tests changes, so the functions they check need nothing new, and `std::optional` is already used here. The rows must keep pinning the clamping at both ends, the verse taller than the view, and the case where the view already stands at its target. Each row carries a name that the loop prints on failure, which matters more in a loop because the reported line number no longer tells the cases apart.

@@ -175,17 +175,13 @@
       {"little room below, more above", 800, 680, 40, {false, 30, 0, 124, 668}},
       {"both under 100: the larger side, still 100 high", 150, 60, 40, {false, 30, 0, 94, 100}},
       {"both under 100, below larger", 170, 50, 40, {true, 30, 94, 0, 100}},
+      // The bottom inset is measured up from the window's lower edge: 1000 − 692 = 308 is the
+      // picker's own lower edge, 4 over the field at 312.
+      {"80 pixels under the field, 300 above", 1000, 312, 608, {false, 30, 0, 692, 300}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passagePickerPlacement(c.windowHeight, 30, c.fieldY, c.fieldHeight), c.placement) << c.name;
   }
-  // 80 pixels under the field and 300 above: above, 300 high, its bottom 4 over the field.
-  const PassagePickerPlacement above = passagePickerPlacement(1000, 0, 312, 608);
-  EXPECT_FALSE(above.below);
-  EXPECT_EQ(above.maxHeight, 300);
-  // The bottom inset is measured up from the window's lower edge, so it is taken from the window
-  // height to get the picker's own lower edge, 308.
-  EXPECT_EQ(1000 - above.bottomInset, 312 - 4);
 }
 
 TEST(PassagePickerLists, BooksByTestamentAndTheChaptersOfTheSelection) {
@@ -290,17 +286,26 @@
 }
 
 TEST(ReaderVerseFlashTest, ScrollTargets) {
-  // A verse from 1000 to 1100 in a 400-pixel view: its middle at the view's middle.
-  EXPECT_EQ(verseFlashScrollTarget(1000, 1100, 400, 0, 5000), 850);
-  EXPECT_EQ(verseFlashScrollTarget(1000, 1100, 400, 850, 5000), std::nullopt) << "already there";
-  // The middle is 65, and 65 − 200 is below zero, so the target is held at 0, where the view
-  // already is.
-  EXPECT_EQ(verseFlashScrollTarget(50, 80, 400, 0, 5000), std::nullopt) << "near the start the view stays at 0";
-  // The middle is 4925, so centering asks for 4725, beyond the largest offset of 4600.
-  EXPECT_EQ(verseFlashScrollTarget(4900, 4950, 400, 0, 4600), 4600) << "as far as the range allows";
-  // The verse is 600 high in a view of 400. Centering would give 1100 and hide its first 100
-  // pixels.
-  EXPECT_EQ(verseFlashScrollTarget(1000, 1600, 400, 0, 5000), 1000) << "taller than the view: its start on top";
+  struct Case {
+    const char* name;
+    double spanTop, spanBottom, currentOffset, maxOffset;
+    std::optional<double> target;
+  };
+  // The view is 400 pixels high throughout, so centering puts the verse's middle at 200.
+  const Case cases[] = {
+      {"its middle at the view's middle", 1000, 1100, 0, 5000, 850},
+      {"already there", 1000, 1100, 850, 5000, std::nullopt},
+      // The middle is 65, and 65 − 200 is below zero, so the target is held at 0, where the view
+      // already is.
+      {"near the start the view stays at 0", 50, 80, 0, 5000, std::nullopt},
+      // The middle is 4925, so centering asks for 4725, beyond the largest offset of 4600.
+      {"as far as the range allows", 4900, 4950, 0, 4600, 4600},
+      // The verse is 600 high. Centering would give 1100 and hide its first 100 pixels.
+      {"taller than the view: its start on top", 1000, 1600, 0, 5000, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verseFlashScrollTarget(c.spanTop, c.spanBottom, 400, c.currentOffset, c.maxOffset), c.target) << c.name;
+  }
 }
 
 }  // namespace
